Several main window tests look at a rule from one side only. Split ratios are tested only out of range, so a window that overwrote good ones would pass. Message box questions are only ever answered No, the title is read only with both marks on it, and nothing shows that status reports or bounds recording work again once the shutdown flag or full screen is off. Please cover the opposite outcomes too, including information and question boxes kept off the status bar and the other status reports during shutdown. Existing checks must stay, and the program must not change.

These tests pin conditional behaviour, but in several places they meet only one outcome of the condition. A condition that is always true passes such a test as easily as the correct one. I want each of these rules to be checked where it applies and where it does not, so that a wrong branch in the window shows up here.

The split ratios are the clearest example. `MainFormSplitRatio` stores 0.02 and 0.99 before the window is made, and the test expects 0.1 and 0.9 afterwards. A window that ignored the settings and always wrote 0.1 and 0.9 would satisfy both expectations. What is missing is a run with ratios that need no correction, and the expectation that they come out unchanged.

The ratios have to be written after `MakeRootAndSettings` and before `MakeForms`, so a test body is too late to choose them. Copying the whole `SetUp` into a second fixture would work, but the two copies could drift apart. I prefer to let the fixture's constructor take the two ratios, with 0.02 and 0.99 as defaults. The out-of-range test then runs exactly as before, and a small derived fixture passes 0.25 and 0.75.

With those inputs a correct window leaves 0.25 and 0.75 in the settings. The always-overwriting window would leave 0.1 and 0.9, which the out-of-range test accepts and the new one rejects. I chose 0.25 and 0.75 because both are exact in binary and lie well away from 0.1 and 0.9, so rounding plays no part. I leave the width of the list out of the new test, because whether the sheet still has the width it had during creation would have to be checked first.

The message box table has a similar hole. A question gets `IDNO` queued, and the call is expected to return `IDNO`. If the window returned that constant for every question, the test would not notice. The expected result is also computed from the flags in the check of the answer, so the table cannot express a different answer.

I give each row its own `Answer`, which is both what gets queued for a question and what the call must return. For a box that asks nothing the value is 0, as the present check already expects. `MSG_QUESTION` then appears twice in a row, once with `IDNO` and once with `IDYES`. Under the present lines a window fixed on `IDNO` passes, while under the new ones the second row gets `IDNO` where `IDYES` is expected and fails.

The same table tries `MSG_NOT_ON_STATUS_BAR` together with `MSG_ERROR` and with `MSG_STATUS_BAR_ONLY`, but not with the information or question flags. I add those two combinations. Both must still show a box with their own icon and leave the panel at "before". The question row uses `IDYES`, so its answer is also checked when the status bar is left out. The row that combines the two status bar flags stays last, so the comment about the last row remains correct.

For the status panel, the present test sets `shuttingDown` to 1, reports `STATUS_CHANGED`, and expects the result 1 and an empty panel. Only that one kind of report is tried during the shutdown. I put "before" into the panel and send `STATUS_CHANGED`, `STATUS_BY_STATE` and `STATUS_CLEAR_STATE`, each of which must return 1 and leave the text alone. The visible text matters for the clearing report, because an empty panel cannot show whether it was cleared again.

The test then sets the flag back to 0 and ends, so nothing shows that reports are accepted again. After the flag is 0, I report `STATUS_CHANGED` once more and expect 0 and "CHANGED", then clear the state and expect an empty panel. This also catches a subtler mistake. If a refused report were remembered as the current state, the window would probably treat the later one as no change and leave "before" standing.

The title is checked with both marks present, ending in "** - [READ-ONLY]". A window that appended that text to every title would pass. The other three states are a document that is only changed, one that is only read-only, and one that is neither. Their endings are "**", " - [READ-ONLY]" and nothing at all.

For the expected titles I take the fully marked title, check that it ends with both marks, and cut them off. The beginning of the title is already compared in full just above, so repeating that literal would only create a second place to maintain. For a display name of page.html, the part left after the cut ends in page.html, and the changed document must read page.html** with nothing after it. The loop finishes with both marks set again, so the shutdown part of the test starts from the same document state as it does now.

The bounds test ends with the full-screen flag on and the width still at 700. Its comment says that only the full-screen setting keeps 900 from being recorded, but the test never turns the setting off to prove that. A window that recorded its bounds once and then ignored every later save would pass as well. I also add a check that the left edge is still 30 at that point, because the full-screen bounds start at 0 and a partial overwrite would otherwise go unnoticed.

I put the return from full screen into a test of its own. It notes the recorded width, saves at 900 with full screen on, and expects that width to be unchanged. Then it turns the flag off and saves twice with different bounds. The first save must give left 50 and width 720, and the second must give 70 and 740. The second save matters because it separates recording each time from recording only the first time.

Everything stays within the test code and uses calls that these tests already make, with `IDYES` beside `IDNO` as the only other dialog answer. No existing expectation is weakened. The fixed `IDNO` comparison becomes a comparison with the row's own answer, and the original question row still demands `IDNO`. The new expectations rest on the rules that the present checks and comments state, so they should hold for the window as it is. If one fails, it points to a rule that works differently from its description.

@@ -316,17 +316,39 @@
 // A stored split ratio out of range is corrected in the settings and used corrected.
 class MainFormSplitRatio : public MainFormTest {
 protected:
+  // The ratios the settings hold when the window is made. The defaults lie out of range, one below
+  // it and one above it.
+  explicit MainFormSplitRatio(float Structure = 0.02f, float ScratchPad = 0.99f)
+      : StoredStructure(Structure), StoredScratchPad(ScratchPad) {}
+
   // The steps are run one by one because the ratios must be changed after the settings exist and
   // before the window is made, which reads them during its creation.
   void SetUp() override {
     PrepareFolders();
     Harness::Start();
     MakeRootAndSettings();
-    prg->interface->structureSplit = 0.02f;
-    prg->interface->scratchPadSplit = 0.99f;
+    prg->interface->structureSplit = StoredStructure;
+    prg->interface->scratchPadSplit = StoredScratchPad;
     MakeForms();
   }
+
+  const float StoredStructure;
+  const float StoredScratchPad;
 };
+
+// Ratios that need no correction. Both are exact in binary and lie well away from the limits, so
+// rounding cannot decide the outcome.
+class MainFormSplitRatioInRange : public MainFormSplitRatio {
+protected:
+  MainFormSplitRatioInRange() : MainFormSplitRatio(0.25f, 0.75f) {}
+};
+
+TEST_F(MainFormSplitRatioInRange, RatiosInRangeAreKeptAsStored) {
+  // A window that wrote the limits whatever it found would pass the out-of-range test below, but
+  // not this one.
+  EXPECT_FLOAT_EQ(prg->interface->structureSplit, 0.25f);
+  EXPECT_FLOAT_EQ(prg->interface->scratchPadSplit, 0.75f);
+}
 
 TEST_F(MainFormSplitRatio, OutOfRangeRatiosAreStoredAndUsedCorrected) {
   // Each value is moved to the nearer limit: 0.02 becomes 0.1 and 0.99 becomes 0.9.
@@ -405,17 +427,23 @@
     UINT Icon;
     bool Shown;
     bool OnStatusBar;
+    int Answer;
   };
   // When both the error and the information flag are given, the information icon wins. The last
   // row combines the two status bar flags, which leaves the text shown nowhere.
+  // Answer is what the call must return: the user's choice for a question, 0 for the rest. The
+  // plain question comes with both choices, so a fixed result cannot pass.
   const Case Cases[] = {
-      {MSG_ERROR, MB_ICONERROR, true, true},
-      {MSG_INFORMATION, MB_ICONINFORMATION, true, true},
-      {MSG_ERROR | MSG_INFORMATION, MB_ICONINFORMATION, true, true},
-      {MSG_QUESTION, MB_ICONQUESTION, true, true},
-      {MSG_ERROR | MSG_NOT_ON_STATUS_BAR, MB_ICONERROR, true, false},
-      {MSG_STATUS_BAR_ONLY, 0, false, true},
-      {MSG_STATUS_BAR_ONLY | MSG_NOT_ON_STATUS_BAR, 0, false, false},
+      {MSG_ERROR, MB_ICONERROR, true, true, 0},
+      {MSG_INFORMATION, MB_ICONINFORMATION, true, true, 0},
+      {MSG_ERROR | MSG_INFORMATION, MB_ICONINFORMATION, true, true, 0},
+      {MSG_QUESTION, MB_ICONQUESTION, true, true, IDNO},
+      {MSG_QUESTION, MB_ICONQUESTION, true, true, IDYES},
+      {MSG_ERROR | MSG_NOT_ON_STATUS_BAR, MB_ICONERROR, true, false, 0},
+      {MSG_INFORMATION | MSG_NOT_ON_STATUS_BAR, MB_ICONINFORMATION, true, false, 0},
+      {MSG_QUESTION | MSG_NOT_ON_STATUS_BAR, MB_ICONQUESTION, true, false, IDYES},
+      {MSG_STATUS_BAR_ONLY, 0, false, true, 0},
+      {MSG_STATUS_BAR_ONLY | MSG_NOT_ON_STATUS_BAR, 0, false, false, 0},
   };
   for (const Case& C : Cases) {
     // A known text is put back before each case, so an untouched panel can be told from one that
@@ -425,7 +453,7 @@
     if ((C.Flags & MSG_QUESTION) != 0) {
       // The answer has to be queued before the box is shown. Only questions get one; the other
       // cases return 0, and an answer left in the queue would be taken by a later case.
-      Dialogs.QueueAnswer(IDNO);
+      Dialogs.QueueAnswer(C.Answer);
     }
     const int Answer = Form->ShowMessageBox(StrStore("the text"), StrStore(""), C.Flags);
     const auto Shown = Dialogs.Shown();
@@ -441,7 +469,7 @@
       EXPECT_NE(R.Flags & MB_SETFOREGROUND, 0u);
       EXPECT_EQ(R.Owner, Form->Handle());
     }
-    EXPECT_EQ(Answer, (C.Flags & MSG_QUESTION) != 0 ? IDNO : 0) << C.Flags;
+    EXPECT_EQ(Answer, C.Answer) << C.Flags;
     EXPECT_EQ(Form->StatusBar->Panels()->Items(3)->Text(), C.OnStatusBar ? "the text" : "before") << C.Flags;
   }
 }
@@ -482,8 +510,21 @@
   prg->volatileState->shuttingDown = 1;
   EXPECT_EQ(Form->UpdateStatusPanels(STATUS_CHANGED, 0, 0), 1);
   EXPECT_EQ(State->Text(), "");
+  // The other kinds of report are refused as well. The panel gets a text first, because an empty one
+  // could not show whether the clearing report was carried out.
+  State->SetText("before");
+  for (const auto Kind : {STATUS_CHANGED, STATUS_BY_STATE, STATUS_CLEAR_STATE}) {
+    EXPECT_EQ(Form->UpdateStatusPanels(Kind, 0, 0), 1) << Kind;
+    EXPECT_EQ(State->Text(), "before") << Kind;
+  }
   // The flag is set back so that the fixture's teardown meets a program in its normal state.
   prg->volatileState->shuttingDown = 0;
+  // Reports are accepted again. The refused ones must not have been remembered as the current state,
+  // or this one would count as no change and leave "before" in the panel.
+  EXPECT_EQ(Form->UpdateStatusPanels(STATUS_CHANGED, 0, 0), 0);
+  EXPECT_EQ(State->Text(), "CHANGED");
+  EXPECT_EQ(Form->UpdateStatusPanels(STATUS_CLEAR_STATE, 0, 0), 0);
+  EXPECT_EQ(State->Text(), "");
 }
 
 TEST_F(MainFormTest, TitleNamesTheDocumentItsStateAndShutdown) {
@@ -499,6 +540,32 @@
   EXPECT_EQ(Form->GetTitleText(Form->DocumentTabs->TabControl1),
             "ZUB Quillon Pro v6.01 - " + std::string(Document->GetName(NAME_DISPLAY)) + "** - [READ-ONLY]");
   EXPECT_EQ(Application->Title, Form->GetTitleText(Form->DocumentTabs->TabControl1));
+  // Each mark comes and goes with its own state. The title without marks is cut from the full one,
+  // whose beginning has just been compared.
+  const std::string BothMarks = "** - [READ-ONLY]";
+  const std::string Marked = Form->GetTitleText(Form->DocumentTabs->TabControl1);
+  ASSERT_GT(Marked.size(), BothMarks.size());
+  const std::size_t PlainLength = Marked.size() - BothMarks.size();
+  ASSERT_EQ(Marked.substr(PlainLength), BothMarks);
+  const std::string Plain = Marked.substr(0, PlainLength);
+  struct Case {
+    bool Modified;
+    bool ReadOnly;
+    std::string Marks;
+  };
+  // The last row brings both marks back, so the rest of the test has the document as it was above.
+  const Case Cases[] = {
+      {true, false, "**"},
+      {false, true, " - [READ-ONLY]"},
+      {false, false, ""},
+      {true, true, BothMarks},
+  };
+  for (const Case& C : Cases) {
+    Document->text->Modified = C.Modified;
+    Document->text->SetReadOnly(C.ReadOnly);
+    EXPECT_EQ(Form->GetTitleText(Form->DocumentTabs->TabControl1), Plain + C.Marks)
+        << "changed " << C.Modified << ", read-only " << C.ReadOnly;
+  }
   // During the shutdown the caption names no document at all, only the notice.
   prg->volatileState->shuttingDown = 1;
   Form->UpdateTitle(0);
@@ -527,6 +594,28 @@
   Form->SetBounds(0, 0, 900, 600);
   Form->SaveFormBounds();
   EXPECT_EQ(prg->volatileState->normalWidth, 700);
+  EXPECT_EQ(prg->volatileState->normalLeft, 30);
+}
+
+TEST_F(MainFormTest, FormBoundsAreRecordedAgainAfterFullScreen) {
+  Form->Show();
+  const int WidthBefore = prg->volatileState->normalWidth;
+  prg->interface->flags.set(IF40::FullScreen, true);
+  Form->SetBounds(0, 0, 900, 600);
+  Form->SaveFormBounds();
+  EXPECT_EQ(prg->volatileState->normalWidth, WidthBefore);
+  // With the setting off nothing holds the recording back any more.
+  prg->interface->flags.set(IF40::FullScreen, false);
+  Form->SetBounds(50, 60, 720, 520);
+  Form->SaveFormBounds();
+  EXPECT_EQ(prg->volatileState->normalBoundsKnown, 1);
+  EXPECT_EQ(prg->volatileState->normalLeft, 50);
+  EXPECT_EQ(prg->volatileState->normalWidth, 720);
+  // A second save replaces the first: the bounds are recorded each time, not only once.
+  Form->SetBounds(70, 80, 740, 540);
+  Form->SaveFormBounds();
+  EXPECT_EQ(prg->volatileState->normalLeft, 70);
+  EXPECT_EQ(prg->volatileState->normalWidth, 740);
 }
 
 }  // namespace
